A key file may hold just the key digits and trailing blanks, so an administrator cannot note in it which host the key belongs to or when it was made. One such note makes the file count as malformed. Lines that begin with "#" should be accepted above and below the key, as the settings file allows comments. Existing key files must keep working.

The parsing at the end of readKey assumes that the key starts at the first byte of text. It takes the digits from offsets 2 * i and 2 * i + 1, and then requires each remaining byte to be found by strchr in the set of space, tab, carriage return and line feed. There is no notion of a comment, so a "#" line above the key is read as key digits, and one below it fails the blank check. Both end in EINVAL. The settings file that the program reads does ignore "#" lines, so an administrator would reasonably expect the same of the key file beside it.

Take a file that holds "# web01", a line feed, 64 hexadecimal digits and a line feed, which is 73 bytes. At present the first pass of the loop hands "#" to hexDigit, which presumably returns a negative value, so valid turns false. With the new lines, start moves to 8, the 65 bytes from there are enough for a key, the digits are read from offset 8, and the line feed at offset 72 passes as a blank. Now take 64 digits followed by a line feed, "# old" and another line feed. The present loop stops at the "#" at offset 65. The new loop sees that the byte before it is a line feed, moves to offset 71, which is the end of the text, and accepts the key.

I keep the parsing on the buffer that is already there instead of splitting it into strings. The buffer is wiped right after the checks, and separate line strings would be further copies of the key to clean up. A small helper that returns the position behind a comment line serves both sides of the key. It stops at the line feed, so CRLF files work too, and a last comment without a line end simply runs to length.

I keep the rule narrow: "#" has to be the first character of its line. A "#" on the same line as the key stays refused, because the byte before it is a digit or a blank and not a line feed. Blanks or empty lines above the key stay refused as well, so the only new thing allowed there is a comment. The size check still looks at the whole length, so comments share the buffer with the key, and a file that fills it is still EINVAL. Since start never passes length, the subtraction length - start cannot wrap, and a file with nothing but comments fails the size check.

A test should pin down comments above, below and on both sides of the key, with LF and with CRLF, each decrypting a blob that was made with the plain form of the same key. It should also expect EINVAL for a comment on the key line and for a file of comments alone. No signature changes, so callers such as the options converter are unaffected. The description above readKey has to state the wider format.

@@ -73,7 +73,17 @@
     return false;
 }
 
-// The key file holds 64 hexadecimal digits, optionally followed by blanks and a line end. It must be a
+// The position just behind the comment line that starts at `position`, or `length` when the text ends
+// without a line end.
+std::size_t afterCommentLine(const char* text, std::size_t position, std::size_t length) {
+    while (position < length && text[position] != '\n') {
+        ++position;
+    }
+    return position < length ? position + 1 : length;
+}
+
+// The key file holds 64 hexadecimal digits, optionally followed by blanks and line ends. Lines that begin
+// with '#' are comments and may stand above and below the line of the key, not on it. It must be a
 // regular file of the current user (or root) that nobody else may read or write.
 bool readKey(const std::string& keyFile, Key& key) {
     FileDescriptor file;
@@ -108,17 +118,29 @@
         }
         length += static_cast<std::size_t>(got);
     }
-    bool valid = length >= 2 * kKeySize && length < text.size();
+    // The key starts at the first line that is not a comment.
+    std::size_t start = 0;
+    while (start < length && text[start] == '#') {
+        start = afterCommentLine(text.data(), start, length);
+    }
+    bool valid = length - start >= 2 * kKeySize && length < text.size();
     for (std::size_t i = 0; valid && i < kKeySize; ++i) {
-        const int high = hexDigit(text[2 * i]);
-        const int low = hexDigit(text[2 * i + 1]);
+        const int high = hexDigit(text[start + 2 * i]);
+        const int low = hexDigit(text[start + 2 * i + 1]);
         valid = high >= 0 && low >= 0;
         // The digits '3' and 'f' give 3 * 16 + 15 = 63. A bad digit stores 0 and ends the loop
         // through valid.
         key.bytes[i] = static_cast<unsigned char>(valid ? high * 16 + low : 0);
     }
-    for (std::size_t i = 2 * kKeySize; valid && i < length; ++i) {
-        valid = std::strchr(" \t\r\n", text[i]) != nullptr;
+    std::size_t position = start + 2 * kKeySize;
+    while (valid && position < length) {
+        // A '#' counts as a comment only at the start of a line, so one behind the digits is refused.
+        if (text[position] == '#' && text[position - 1] == '\n') {
+            position = afterCommentLine(text.data(), position, length);
+        } else {
+            valid = std::strchr(" \t\r\n", text[position]) != nullptr;
+            ++position;
+        }
     }
     OPENSSL_cleanse(text.data(), text.size());
     return valid ? true : fail(EINVAL);
